While a long command computes, the status bar shows the same text from start to finish, so the user cannot tell a command that has run for ten seconds from one that has run for ten minutes. Once a command has been computing for a few seconds, its status text should also give the computing time and keep it current. Time the user spends answering a message box or filling in a dialog must not count. For the same reason, the busy cursor should go off when a dialog button's action ends, even if the dialog stays open. Short commands should look as they do now.

BeginCommand receives the command's text in `what` and probably emits it through `statusChanged` straight away, since the file's opening comment says that BeginCommand and EndCommand announce the command that way. The main window calls `port_->BeginCommand(what)` and later `port_->EndCommand()`. CancelRequested, which runs between those two calls, emits nothing at present. A command that computes for ten minutes therefore keeps one fixed text, and only the wait cursor shows that something is happening.

CancelRequested is the natural place to refresh the text. The engines call it from their loops, and past the `nextPoll_` check it already has the current time in `now` and is about to let the window repaint. If the signal is emitted just before `processEvents`, a status bar that schedules a repaint can probably paint the new text in that same poll. The early return stays first, so calls between polls still cost one clock read and one comparison.

A QTimer that ticks once a second is the obvious alternative, but it gains nothing here. The command computes on the GUI thread, so a timer event would only be delivered while the poll processes events. The poll would still set the pace, and there would be a second object to start and stop.

The main question is what to measure. The time since BeginCommand would be simple, but a command can open a dialog first, and the user may leave that dialog open for minutes before pressing OK. The status would then claim minutes for a computation that has just begun. What the user wants to know is how long the program has been computing, so the waits have to be left out.

The busy cursor already marks most of that boundary. The poll turns it on through `ShowBusyCursor(true)`, and RunDialog turns it off before it opens a window. Ask probably does the same before a message box, which is worth confirming. I therefore pause the count when `ShowBusyCursor` restores the cursor and resume it at the next poll of a running command. Each computing stretch is added to a running total, so a question in the middle does not reset the figure.

One case escapes that rule. RunDialog clears the cursor before it builds the window, but not after a button's action. If an action computes long enough to poll and then answers `kStayOpen` without a message, the wait cursor remains over a dialog that is waiting for the user. That is misleading already, and with the new count it would also add the user's thinking time to the computing time.

To close that gap, RunDialog passes the window a small Dialog that forwards `form()` and `Apply` to the real one and calls `ShowBusyCursor(false)` once `Apply` returns. The class is local to the member function, so it may call the private `ShowBusyCursor` without any new declaration elsewhere. It is created before the window and so outlives it, which matters because `FormDialog` keeps a `Dialog&`. This relies on the window factories using only the Dialog interface, which is how `MakeDialogWindow` is declared, although the individual factories still have to be checked for casts to a concrete type.

The cursor change has a small visible effect beyond the case that stays open. When an action answers `kClose` and the command goes on computing, the wait cursor goes off and returns at the next poll that is due. I accept that, because the action has ended and the next poll restores both the cursor and the count. With nested dialogs, each inner action pauses the count in the same way, and the outer computation resumes it.

The new state consists of the command's text, the counted time, the start of the current stretch and the last second shown. It belongs to this implementation alone, so I keep it in an unnamed namespace instead of widening the class. One record is enough as long as one command runs at a time, which the contract of the cancel poll requires. `BeginCommand` restarts the record, so nothing carries over from the previous command. `CancelRequested` touches it only while `commandRunning_` is true, so a poll outside a command emits no status.

The text appears once three whole seconds have been counted, and after that only when the whole-second value differs from the last one shown. The poll can come round about twenty times a second, and repeating an identical signal that often would be wasteful. The threshold keeps quick commands free of flicker and leaves their sequence of signals as it is. If an engine goes several seconds without calling the poll, the figure jumps to the right value at the next call.

Take a command announced as "Regression" whose first poll comes 50 ms after the start and which then polls steadily. Under the present lines, CancelRequested emits nothing, so the status still says "Regression" after 65 seconds of counting. Under the new lines, it becomes "Regression (3 s)" at the first poll with three counted seconds, and it reads "Regression (1 min 05 s)" at 65 counted seconds. Counting starts at the first poll, so the time before that poll is left out, which is negligible for an engine that polls often.

Now suppose the same command has counted 10 seconds when the user interrupts it, leaves the stop question open for 30 seconds and chooses to go on. The count pauses when the cursor is restored and resumes at the next poll. One second of computing later the status reads "Regression (11 s)" and not "Regression (41 s)". While the question is open, the last figure simply stays in the status bar.

The command's text is inserted with the two-argument form of `QString::arg`, which fills both places in one pass. A percent sign followed by a digit in the command's own text therefore cannot be mistaken for a placeholder. Minutes are not converted to hours, so a very long command shows for instance "75 min 03 s", which is still easy to read.

A test should poll inside a command for a little over three seconds and expect one status with "(3 s)", and it should expect no extra signal from a command that ends sooner. A second test should hold a message box open for a few seconds in the middle and check that this time is missing from the next figure. A third should run a dialog whose action polls and answers `kStayOpen`, and check that no override cursor is left once the action returns. Polling for more than three seconds without `BeginCommand` should emit no status at all.

@@ -3,7 +3,9 @@
  * become plain-text QMessageBoxes, and dialogs are built by MakeDialogWindow; boxes and dialogs
  * open over the topmost modal widget. BeginCommand and EndCommand bracket a command and announce
  * it through statusChanged. During a command, CancelRequested processes queued events at most once
- * per kPollInterval. While it does, an application-wide event filter turns a key press or click
+ * per kPollInterval, and once the command has computed for kElapsedShownAfter it adds the computing
+ * time to the announced text. While it processes events, an application-wide event filter turns a
+ * key press or click
  * into an interrupt request and swallows other input. busyCursor_ keeps the override-cursor calls
  * paired.
  */
@@ -13,11 +15,74 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
+#include <chrono>
 
 #include "app/dialog_window.h"
 #include "app/output_window.h"
 
 namespace tq::app {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A command that computes for less than this never shows its time.
+constexpr std::chrono::seconds kElapsedShownAfter{3};
+
+// "12 s" below a minute, "3 min 05 s" from there on.
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const int total = static_cast<int>(elapsed.count());
+  if (total < 60) return QStringLiteral("%1 s").arg(total);
+  return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the running command has computed, without the time it waited for the user. The count
+// resumes at a poll and pauses when the busy cursor goes off.
+class ComputingTime {
+ public:
+  // A new command starts: nothing is counted until its first poll.
+  void Restart(const QString& what) {
+    what_ = what;
+    counted_ = {};
+    running_ = false;
+    shown_ = {};
+  }
+
+  void Resume(TimePoint now) {
+    if (running_) return;
+    stretchStart_ = now;
+    running_ = true;
+  }
+
+  void Pause(TimePoint now) {
+    if (!running_) return;
+    counted_ += now - stretchStart_;
+    running_ = false;
+  }
+
+  // The status text with the time counted up to `now`; empty while the time is too short to show
+  // or its whole seconds are those last returned. Called only while the count runs.
+  QString DueStatus(TimePoint now) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(counted_ + (now - stretchStart_));
+    if (seconds < kElapsedShownAfter || seconds == shown_) return {};
+    shown_ = seconds;
+    return QStringLiteral("%1 (%2)").arg(what_, ElapsedText(seconds));
+  }
+
+ private:
+  QString what_;
+  std::chrono::steady_clock::duration counted_{};  // the stretches that have ended
+  TimePoint stretchStart_{};
+  bool running_ = false;
+  std::chrono::seconds shown_{};
+};
+
+// One record is enough: commands run one at a time, on the GUI thread.
+ComputingTime computingTime;
+
+}  // namespace
 
 QtUiPort::QtUiPort(OutputWindow& output, QWidget& mainWindow)
     : output_(output), mainWindow_(mainWindow) {
@@ -85,8 +150,27 @@
 
 // A new window is built for each dialog and destroyed when Run returns.
 DialogResult QtUiPort::RunDialog(Dialog& dialog) {
-  ShowBusyCursor(false);
-  std::unique_ptr<DialogWindow> window = MakeDialogWindow(dialog, DialogParent());
+  // Passes everything on to the command's dialog. When a button's action ends, the busy cursor
+  // goes off, so a dialog that stays open does not look busy or count as computing.
+  class ActionWatch final : public Dialog {
+   public:
+    ActionWatch(QtUiPort& port, Dialog& inner) : port_(port), inner_(inner) {}
+    Form& form() override { return inner_.form(); }
+    DialogResult Apply(ButtonId button) override {
+      const DialogResult result = inner_.Apply(button);
+      port_.ShowBusyCursor(false);
+      return result;
+    }
+
+   private:
+    QtUiPort& port_;
+    Dialog& inner_;
+  };
+
+  ShowBusyCursor(false);
+  // Declared before the window, which keeps a reference to it.
+  ActionWatch watched(*this, dialog);
+  std::unique_ptr<DialogWindow> window = MakeDialogWindow(watched, DialogParent());
   return window->Run();
 }
 
@@ -97,6 +181,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < nextPoll_) return false;
   ShowBusyCursor(true);
+  if (commandRunning_) {
+    computingTime.Resume(now);
+    // Emitted before the events are processed, so that this poll can already paint the new text.
+    const QString status = computingTime.DueStatus(now);
+    if (!status.isEmpty()) emit statusChanged(status);
+  }
   polling_ = true;
   // Processing lasts at most 20 ms. polling_ is true only during this call, so the filter drops
   // input only here.
@@ -147,15 +237,19 @@
 // Qt's override cursors stack, so skipping repeated calls keeps exactly one restore for each set.
 void QtUiPort::ShowBusyCursor(bool busy) {
   if (busy == busyCursor_) return;
-  if (busy)
+  if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
+  } else {
     QApplication::restoreOverrideCursor();
+    // The user's turn, or the end of the command: the next poll resumes the count.
+    computingTime.Pause(std::chrono::steady_clock::now());
+  }
   busyCursor_ = busy;
 }
 
 void QtUiPort::BeginCommand(const QString& what) {
   commandRunning_ = true;
+  computingTime.Restart(what);
   interruptRequested_ = false;
   // The first poll is due one interval after the start, so a command that finishes sooner never
   // processes events.
